The key tests for the warning and error dialog check on_close calls and the exit request, but not what a key costs. When keys arrive together, the render loop draws a frame before the next key if the previous one changed the tree. A dialog that wrote state for a key it ignores would therefore redraw the whole screen for each key repeat, and these tests would still pass. Please make them verify that an ignored key asks for no extra frame, whether the dialog is open or closed, and that a long burst of ignored keys costs no more frames than a single one.

The dialog's key handling sits on the path that every terminal event takes. The tree hands each event to every live handler, and this dialog handles keys even while it is closed. When several events come from one read of the terminal, the render loop looks at the tree's changed flag before each event and draws a full frame first if the flag is set. The cost of an ignored key therefore depends on whether its handler leaves the tree unchanged.

The present checks do not cover that. In the table test, each case calls term.press(c.key) and then compares closes and exit_requested(). The release check sends the event and looks only at exit_requested(). A handler that wrote some state on every key, and otherwise behaved correctly, would pass all of these checks while costing a redraw per key. This is a test file, so there is no production path to speed up here. What I can do is pin the property that keeps that path cheap.

I cannot simply read changed_pending() after press(). HeadlessTerminal::send dispatches the event, draws a frame and settles, and the update inside that frame clears the flag. By the time press() returns, the flag reads false whether or not the key changed anything. So I need a small helper, asks_for_frame, that performs the same steps separately: it settles first, dispatches the key, reads the flag, then draws and settles. The leading settle() matters because a change left over from mounting would otherwise be blamed on the key, and the helper expects settle() to report an idle tree.

In the table I need no new column. The custom on_close increments a local counter, which is not tree state, and the default handler of a warning has no visible effect. An exit request does mark the tree changed. The expected flag therefore equals the exits field in each case. Take the error dialog with the default handler and capital Q: today the case checks closes 0 and exit false, and with the helper it also requires the flag to be false. For lower-case q in the same dialog, closes stays 0, exit is true, and the flag must be true. That second case also guards the helper itself, since a helper that always returned false would fail there.

The release of q goes through the same helper. It must not exit, as before, and now it must not ask for a frame either. The press with CONTROL that follows still goes through press_char, so the ordinary send path stays in use in that test.

The flag describes one key, while the cost that matters shows up in bursts. I add a test that sends a burst of one Char('x') and then a burst of fifty, and compares how far frame_count() moves each time. I compare the two results instead of writing down an absolute number, because the number of frames that closes a burst belongs to HeadlessTerminal and not to this dialog. If the handler wrote state on every key, the burst of fifty would need a frame between consecutive keys, roughly fifty frames against one or two, and the comparison would fail.

That test runs for a warning and for an error, each closed and open. The closed state is the more important one for cost, because a page can keep a closed dialog mounted while the user types elsewhere. The test also draws one extra frame after settling and expects the flag to stay clear, since a render that wrote state would make each frame ask for another. Finally, it checks that fifty ignored keys request no exit.

I considered measuring elapsed time, but a threshold would depend on the machine and would fail for reasons unrelated to the dialog. The changed flag and the frame count are deterministic and name the cause directly. The only assumption I rely on is that the dialog writes no state for ignored keys or while rendering, which its documented behaviour suggests and which these checks now hold it to.

@@ -28,8 +28,22 @@
   bool custom_close;
   term::KeyCode key;
   int closes;  // on_close calls expected
-  bool exits;
+  bool exits;  // the one outcome here that also asks for a frame
 };
+
+// Hands a key to the tree and tells whether handling it asked for another frame. When keys arrive
+// together, the render loop draws a frame before the next key if the last one changed the tree, so
+// a change made for an ignored key would cost a whole redraw. The steps are those of
+// HeadlessTerminal::send, taken one by one: the frame drawn there clears the flag.
+bool asks_for_frame(ui::HeadlessTerminal& term, const term::KeyEvent& key) {
+  // A change left from before must not be counted as the key's own.
+  EXPECT_TRUE(term.settle());
+  term.tree().dispatch(key);
+  const bool asked = term.tree().changed_pending();
+  term.draw();
+  term.settle();
+  return asked;
+}
 
 TEST(WarningModal, KeysByKind) {
   const std::vector<KeyCase> cases{
@@ -56,7 +70,8 @@
           return ui::component<WarningModal>(std::move(props));
         },
         40, 10);
-    term.press(c.key);
+    // The counter is not state of the tree, so a caller's on_close asks for no frame here.
+    EXPECT_EQ(asks_for_frame(term, c.key), c.exits);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(term.exit_requested(), c.exits);
   }
@@ -66,7 +81,7 @@
   ui::HeadlessTerminal term([] { return ui::component<WarningModal>({.message = "m", .is_error = true, .open = true}); }, 40, 10);
   // A release of the very key that would exit must do nothing; a handler that ignored the event
   // kind would fire here.
-  term.send(term::Event(term::KeyEvent{term::KeyCode::Char('q'), {}, term::KeyEventKind::Release}));
+  EXPECT_FALSE(asks_for_frame(term, {term::KeyCode::Char('q'), {}, term::KeyEventKind::Release}));
   EXPECT_FALSE(term.exit_requested());
   term.press_char('q', term::KeyModifiers::CONTROL);  // modifiers are not examined
   EXPECT_TRUE(term.exit_requested());
@@ -118,6 +133,31 @@
   EXPECT_EQ(lines[6], "               │                            │");
 }
 
+// Key repeat arrives in bursts, and the dialog hears keys even while it is closed. However many
+// ignored keys come together, they must share the frames of a single one.
+TEST(WarningModal, ABurstOfIgnoredKeysCostsNoMoreFramesThanOneKey) {
+  for (const bool is_error : {false, true}) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(std::string(is_error ? "error" : "warning") + (open ? ", open" : ", closed"));
+      ui::HeadlessTerminal term(
+          [&] { return ui::component<WarningModal>({.message = "m", .is_error = is_error, .open = open}); }, 40, 10);
+      ASSERT_TRUE(term.settle());
+      // Rendering must write no state, or each frame would ask for the next.
+      term.draw();
+      EXPECT_FALSE(term.tree().changed_pending());
+      const auto frames_for = [&term](const std::vector<term::Event>& burst) {
+        const auto before = term.frame_count();
+        term.send_burst(burst);
+        return term.frame_count() - before;
+      };
+      const term::Event ignored = term::KeyEvent{term::KeyCode::Char('x')};
+      const auto one = frames_for({ignored});
+      EXPECT_EQ(frames_for(std::vector<term::Event>(50, ignored)), one);
+      EXPECT_FALSE(term.exit_requested());
+    }
+  }
+}
+
 // `open` governs the drawing alone. A closed error dialog with the default handler still turns q
 // into an exit request.
 TEST(WarningModal, ClosedItDrawsNothingButStillHandlesKeys) {
